The audio decoding code repeats itself in ways that make it easy to get wrong. The same steps for handing an optional error text to the caller and returning false are spelled out at each of the five failure exits. The MP3 reading loop calls the decoder from two nearly identical statements and tests the sign of the result in several places. Please simplify this so that error reporting and the decoder call are each written once. Decoded samples, return values and error texts must stay exactly as they are, including when the caller passes no error string.

There are five ways for decoding to fail here: "unsupported WAV format", "no WAV data", "MP3 decoder unavailable", "no MP3 frames" and "cannot open " followed by the path. Each one is written as a null check on `error`, an assignment through the pointer and a separate `return false`. The null check is the part that matters, because `error` is optional. A sixth exit that forgets it would compile cleanly and crash only for callers that pass no string.

The MP3 loop has a different kind of repetition. `hip_decode1_headers` is called once with `len` to feed a chunk, and then again at the bottom of the inner `while` with a length of 0 to drain further frames. The two calls differ only in that length. The sign of `n` is then examined in four places: the `while (n != 0)` condition, the `if (n < 0) break` inside it, the same test after it, and the `n <= 0` check at the top of `take`. To see that an error really leaves both loops, I have to follow all of them.

For the failure exits I want a small helper in the anonymous namespace that takes the `error` pointer and a text, stores the text if there is somewhere to put it, and returns false. Every exit then becomes a single `return Fail(...)`, and the null check exists once. I put it just before `DecodeWav`, so both decoders and `DecodeFile` can use it.

The helper takes the text as a `const std::string&` rather than a `const char*`, because the open failure builds its message by concatenating `native`. The price is that the string is now constructed even when `error` is null. That happens at most once per failed call, so I accept it. Exceptions would be the other obvious way to shorten these exits, but the declared interface of `DecodeFile` is a bool plus an optional string, and throwing inside only to catch again at the boundary would add more than it removes.

For the decoder loop, I make `len` a plain variable and put the call in the `while` condition, which continues as long as the result is greater than 0. The body takes the frame and sets `len` to 0, so the first call feeds the chunk and the later ones only drain. When the loop ends, `n` is either 0, meaning more data is needed, or negative, meaning an error. The single `if (n < 0) break` after the loop then leaves the outer one. A `do`/`while` would also merge the calls, but it would need an extra test before `take`, which is the sort of repetition I want to get rid of.

Take a chunk for which the decoder returns 1152, 1152 and then 0. Today the first call passes `len`, `take(1152)` runs, a second call with length 0 gives another 1152, `take` runs again, and a third call gives 0 and ends the loop. In the new form the calls come in the same order with the same lengths, and `take` runs twice as before. If the results are 1152 and then -1, both forms take one frame, leave the inner loop, break out of the outer one and keep the samples gained so far.

With `> 0` in the loop condition, `take` only ever receives a positive count. That is already true today, since the `while` stops at 0 and the inner `break` catches negatives before `take(n)`. The `n <= 0` half of its guard is therefore redundant and can go. The `header_parsed` half has to stay, because it decides whether `info` can be trusted for the channel count and rate.

Cleanup order needs a moment's care. When `hip_decode_init` yields no handle, there is nothing to release, so returning at once is fine. The "no MP3 frames" check comes after `hip_decode_exit(hip)` and must remain there, so that the handle is released on that path too. In the WAV branch, the format test must still return before the frame size is used, since zero channels would make that size zero. Only the way it reports changes.

The results seen from outside should be identical. For a path `a\b.wav` that cannot be opened, `native` is `a/b.wav`, and both versions set the text to "cannot open a/b.wav" and return false, leaving `pcm` untouched because it is reset only later. With a null `error`, both simply return false. A WAV with a rate of 800 still gives "unsupported WAV format".

A test should pin down the exact text for a missing file, an unsupported WAV format, a WAV without data and input without MP3 frames, and repeat each with a null `error`. For the loop, a valid MP3 spanning several 1024-byte chunks should give the same samples as before, and one with damage partway through is worth comparing as well, since that is probably the quickest way to reach the negative result. The missing decoder handle is hard to provoke from a test, so I would check that path by reading.

@@ -25,6 +25,13 @@
   return v;
 }
 
+// Stores the text if the caller passed an error string, and always returns false, so that a failure
+// is reported and returned in one statement.
+bool Fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
 bool DecodeWav(const std::string& bytes, Pcm& pcm, std::string* error) {
   size_t pos = 12;
   int format = 0, bits = 0;
@@ -45,10 +52,8 @@
     } else if (id == "data" && have_fmt) {
       // Also keeps the frame size below from being zero, as it divides.
       if (format != 1 || (bits != 8 && bits != 16) || pcm.channels < 1 || pcm.channels > 8 ||
-          pcm.sample_rate < 1000) {
-        if (error) *error = "unsupported WAV format";
-        return false;
-      }
+          pcm.sample_rate < 1000)
+        return Fail(error, "unsupported WAV format");
       const size_t width = static_cast<size_t>(bits / 8);
       const size_t frame = width * static_cast<size_t>(pcm.channels);
       // Whole frames only: 10 bytes of 16-bit stereo make 2 frames, 4 samples.
@@ -64,21 +69,17 @@
     // Chunks are padded to an even length: a size of 5 takes up 6 bytes.
     pos = body + size + (size & 1);
   }
-  if (error) *error = "no WAV data";
-  return false;
+  return Fail(error, "no WAV data");
 }
 
 bool DecodeMp3(const std::string& bytes, Pcm& pcm, std::string* error) {
   hip_t hip = hip_decode_init();
-  if (!hip) {
-    if (error) *error = "MP3 decoder unavailable";
-    return false;
-  }
+  if (!hip) return Fail(error, "MP3 decoder unavailable");
   std::vector<short> left(1152 * 2), right(1152 * 2);
   mp3data_struct info;
   std::memset(&info, 0, sizeof info);
   auto take = [&](int n) {
-    if (n <= 0 || !info.header_parsed) return;
+    if (!info.header_parsed) return;
     // The first decoded frame fixes channels and rate for the whole file; this relies on channels
     // starting at 0.
     if (pcm.channels == 0) {
@@ -92,25 +93,21 @@
   };
   const size_t kChunk = 1024;
   for (size_t pos = 0; pos < bytes.size(); pos += kChunk) {
-    const size_t len = std::min(kChunk, bytes.size() - pos);
+    size_t len = std::min(kChunk, bytes.size() - pos);
     auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data() + pos));
-    // One call yields at most one frame, so the loop below calls again with no new input until 0
-    // says more data is needed.
-    int n = hip_decode1_headers(hip, data, len, left.data(), right.data(), &info);
-    while (n != 0) {
-      if (n < 0) break;
+    // One call yields at most one frame, so after the first call the loop goes on with no new input
+    // (a length of 0) until the result is 0, more data needed, or negative, an error.
+    int n = 0;
+    while ((n = hip_decode1_headers(hip, data, len, left.data(), right.data(), &info)) > 0) {
       take(n);
-      n = hip_decode1_headers(hip, data, 0, left.data(), right.data(), &info);
+      len = 0;
     }
     // A decoding error ends the reading but keeps the samples gained so far, which still count as
     // success.
     if (n < 0) break;
   }
   hip_decode_exit(hip);
-  if (pcm.samples.empty() || pcm.sample_rate < 1000) {
-    if (error) *error = "no MP3 frames";
-    return false;
-  }
+  if (pcm.samples.empty() || pcm.sample_rate < 1000) return Fail(error, "no MP3 frames");
   return true;
 }
 
@@ -120,10 +117,7 @@
   std::string native = path;
   std::replace(native.begin(), native.end(), '\\', '/');
   std::ifstream in(native, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot open " + native;
-    return false;
-  }
+  if (!in) return Fail(error, "cannot open " + native);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   pcm = Pcm();
   if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0)
